When a check in the image and cursor tests fails, the output seldom says what went wrong. A drawn row shows a question mark for an unexpected colour, a cursor mismatch is six bare digits, a cursor slot is only a number, and a PNG that reads back wrongly gives decimal pixel values and no position. Make failures of these checks readable on their own: the pixels concerned with their actual and expected colours, what each cursor pixel is, the slot's name, and where the pictures differ. What the tests accept must stay the same.

These tests check what the driver paints and stores, so nearly everything that can go wrong shows up as a wrong pixel. The comparisons are precise enough to catch that, but the text they leave behind is thin. Someone reading a failure on a build machine, without a debugger or the screen image, has to run the test again with extra printing to learn which colour was there.

The drawn rows are the clearest case. The row helper turns red into R, blue into B, white into a dot and anything else into a question mark. That is a good notation for writing expectations, but it throws away the one value that matters when the answer is a question mark. A slightly wrong red and a swapped channel arriving as some third colour look alike.

Take the first row of the one-bit image, expected as .RRRRBBBBRR. from x 4 at y 5. Suppose red came out as FFFE0000. Today the failure prints .????BBBB??. beside the expected string. With the new check it prints both strings and then one entry per wrong pixel, at x 5 to 8 and at x 13 and 14, each saying FFFE0000 where R belongs. That points to a colour mapping fault straight away, rather than to a geometry fault.

I keep row as it is and build rowShows on top of it, answering a testing::AssertionResult. The alternative is to append an explanation with << to each EXPECT_EQ, but then the coordinates and the count would be repeated at eight call sites and could drift apart. rowShows takes the width from the length of the expected string, which equals the count passed today in each of those calls: 12, 12, 7, 7 and four times 6. The same pixels are therefore compared, and a pass needs the same equality of strings.

Changing row to return colour codes instead of letters would also carry the information, but the expectations would become unreadable. The letters are what make ".RRBB." easy to check against the image bytes, so the exact colours belong only in the failure text. They are read from the screen again there, which is safe because nothing draws between the two reads.

The cursor test packs two digits per pixel into one string, bitmap then mask, and compares it with 011100. A failure such as 010100 has to be split into pairs and decoded with the comment beside the source. I replace the digits with a letter per pixel: W for the pair 01, B for 11, a dot for 00 and X for 10. These four letters stand one to one for the four pairs, so WB. accepts exactly what 011100 accepts. The example then reads WW., which says at once that the second pixel is white instead of black.

X deserves a letter of its own. A bitmap bit outside the mask is neither of the two shapes that the test is about, and folding it into the dot would loosen the check. The failure text also lists the raw bitmap and mask bits for x 0 to 2, so the underlying values remain available to anyone who thinks in terms of the two planes.

In the system cursor test the loop streams the slot number after a failed EXPECT_NE. The number is only useful after looking up the constants, which live elsewhere. Pairing each slot with its name in a small table gives, for example, textCursor together with the number, and the sentence says that the slot still holds a bitmap cursor. A stringizing macro would avoid writing the names twice, but for seven entries a local table is plainer, and the PNG test already uses an array of an unnamed struct in the same way.

The PNG test is where a failure is hardest to interpret. The two pixel checks compare QRgb values, which print as decimal numbers. If c.png held the earlier picture, the top left check would report 4294901760 against 4278190335, and the reader would have to convert both to hexadecimal to recognise red and blue. Comparing the eight-digit text from hexColor gives FFFF0000 against FF0000FF. Every 32-bit value has its own eight digits, so the comparison is as strict as before.

The comparison of whole pictures is worse, because googletest probably has no printer for QImage and falls back to the bytes of the object, which hold nothing about the pixels. samePicture still decides success by got == want, so Qt's own equality remains the criterion. Only after it has failed do I walk through the pixels, count the differing ones, collect their bounding rectangle and remember the first one.

For that same stale c.png the text says that 300 of 1200 pixels differ, all within x 0 to 9 and y 0 to 29, with the first at (0, 0) holding FFFF0000 instead of FF0000FF. The rectangle is worth its few lines: it separates a wrong picture, which fills the ten coloured columns, from a single damaged pixel or a shifted row. Listing all 300 pixels would bury the useful part, so the first one with the count and the area is enough. For the rows, at most twelve pixels are involved, and listing each wrong one stays short.

Two edge cases need care in samePicture. If sizes or formats differ, reading the same coordinates from both images makes no sense, so it reports those properties and stops. If they agree and equality fails although no pixel differs, for instance through some other property that Qt may compare, it states that 0 pixels differ and leaves out the position, instead of inventing one at the origin. The size assertion before the pixel checks stays an ASSERT, because the following checks read fixed coordinates, and it now states the width and height that were read, so an unreadable file shows as 0 by 0.

The helpers are fixture members next to row, since rowShows needs screen() and the others serve only these tests. They use QString::asprintf for the hexadecimal text and QRect for the area, both of which come with the Qt image classes that the tests already use, so no further include is needed. The driver is not touched, and no new behaviour is expected of it.

What has to hold is that the set of accepted results is unchanged: equal strings for the rows, the same three pairs for the cursor, no bitmap shape in the same seven slots, and the same equality for the pictures. I do not want a test of the failure texts themselves, because their wording should be free to improve. A sensible manual check is to alter one expectation of each sort for a moment and read what comes out.

@@ -31,6 +31,47 @@
         screen().fill(Qt::white);
         red = driver->allocColorByRGB(255, 0, 0);
         blue = driver->allocColorByRGB(0, 0, 255);
+    }
+    // The eight digits AARRGGBB of a pixel.
+    static std::string hexColor(QRgb pixel) { return QString::asprintf("%08X", pixel).toStdString(); }
+    // Equal as QImage compares them; a failure tells how many pixels differ, where, and the first.
+    static testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size() || got.format() != want.format())
+            return testing::AssertionFailure()
+                   << "got " << got.width() << " by " << got.height() << " in format " << int(got.format())
+                   << ", expected " << want.width() << " by " << want.height() << " in format "
+                   << int(want.format());
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " of " << want.width() * want.height() << " pixels differ";
+        if (differing > 0)
+            failure << ", all within x " << area.left() << " to " << area.right() << " and y " << area.top()
+                    << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+                    << "), is " << hexColor(got.pixel(first)) << " instead of " << hexColor(want.pixel(first));
+        return failure;
+    }
+    // Compares the screen from (x0, y) with the letters of row; a failure gives the colour of each
+    // wrong pixel, which a ? alone would hide.
+    testing::AssertionResult rowShows(int y, int x0, const std::string& want) {
+        const int count = static_cast<int>(want.size());
+        const std::string got = row(y, x0, count);
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << y << " from x " << x0 << " shows " << got << " instead of " << want;
+        for (int i = 0; i < count; ++i)
+            if (got[i] != want[i])
+                failure << "\n  x " << x0 + i << ": " << hexColor(screen().pixel(x0 + i, y)) << " where "
+                        << want[i] << " belongs";
+        return failure;
     }
     // R for red, B for blue, . for white, ? for anything else.
     std::string row(int y, int x0, int count) {
@@ -61,8 +102,8 @@
     EXPECT_EQ(stored.substr(0, 32), "1000000001" + std::string(22, '0'));  // the second source row
     EXPECT_EQ(stored.substr(32), "1111000011" + std::string(22, '0'));
     driver->drawImageAtSizeFromAtRuleMask({5, 5}, {10, 2}, im, {0, 0}, ruleCopy, nullptr);
-    EXPECT_EQ(row(5, 4, 12), ".RRRRBBBBRR.");
-    EXPECT_EQ(row(6, 4, 12), ".RBBBBBBBBR.");
+    EXPECT_TRUE(rowShows(5, 4, ".RRRRBBBBRR."));
+    EXPECT_TRUE(rowShows(6, 4, ".RBBBBBBBBR."));
     driver->freeImage(im);
 }
 
@@ -73,8 +114,8 @@
     // Reversed, 0x01 starts with its set bit: red, blue, blue. Drawing 3 by 1 pixels into 6 by 2
     // doubles them both ways.
     driver->drawImageAtSizeFromAtRuleMask({0, 0}, {6, 2}, im, {0, 0}, ruleCopy, nullptr);
-    EXPECT_EQ(row(0, 0, 7), "RRBBBB.");
-    EXPECT_EQ(row(1, 0, 7), "RRBBBB.");
+    EXPECT_TRUE(rowShows(0, 0, "RRBBBB."));
+    EXPECT_TRUE(rowShows(1, 0, "RRBBBB."));
     driver->freeImage(im);
 }
 
@@ -94,10 +135,10 @@
     driver->freeImage(other);
     EXPECT_EQ(c->refCount(), 0);
     driver->drawImageAtSizeFromAtRuleMask({10, 10}, {4, 4}, im, {0, 0}, ruleCopy, nullptr);
-    EXPECT_EQ(row(10, 9, 6), ".RRBB.");
-    EXPECT_EQ(row(11, 9, 6), ".RRBB.");
-    EXPECT_EQ(row(12, 9, 6), "...RR.");
-    EXPECT_EQ(row(13, 9, 6), "...RR.");
+    EXPECT_TRUE(rowShows(10, 9, ".RRBB."));
+    EXPECT_TRUE(rowShows(11, 9, ".RRBB."));
+    EXPECT_TRUE(rowShows(12, 9, "...RR."));
+    EXPECT_TRUE(rowShows(13, 9, "...RR."));
     driver->freeImage(im);
 }
 
@@ -108,19 +149,32 @@
     const QImage dark = cursor->bitmap().toImage();
     const QImage opaque = cursor->mask().toImage();
     ASSERT_EQ(dark.size(), QSize(32, 32));
-    const auto bit = [](const QImage& im, int x, int y) { return im.pixelIndex(x, y) ? '1' : '0'; };
-    // Two digits a pixel, bitmap then mask. The first pixel is in image and mask, 01 for white;
-    // the second in the mask alone, 11 for black; the third in neither, 00.
-    const std::string shape = {bit(dark, 0, 0), bit(opaque, 0, 0), bit(dark, 1, 0), bit(opaque, 1, 0),
-                               bit(dark, 2, 0), bit(opaque, 2, 0)};
-    EXPECT_EQ(shape, "011100");  // white, black, transparent
+    // A letter a pixel, from its bits in bitmap and mask: W for 0 1, B for 1 1, . for 0 0 and X for
+    // 1 0. The first pixel is in image and mask, so white; the second in the mask alone, so black;
+    // the third in neither, so transparent.
+    std::string shape, planes;
+    for (int x = 0; x < 3; ++x) {
+        const bool isDark = dark.pixelIndex(x, 0) != 0;
+        const bool isOpaque = opaque.pixelIndex(x, 0) != 0;
+        shape += isOpaque ? (isDark ? 'B' : 'W') : (isDark ? 'X' : '.');
+        planes += "\n  x " + std::to_string(x) + ": bitmap " + (isDark ? "1" : "0") + ", mask " +
+                  (isOpaque ? "1" : "0");
+    }
+    EXPECT_EQ(shape, "WB.") << "W white, B black, . transparent, X in the bitmap but not the mask" << planes;
     EXPECT_EQ(cursor->hotSpot(), QPoint(1, 1));
 }
 
 TEST_F(Images, SystemCursorsReplaceTheirSlotsAndTheStackRestoresTheFirst) {
-    for (int slot : {waitCursor, readFileCursor, writeFileCursor, runCursor, textCursor, sizeNWSECursor,
-                     sizeWECursor})
-        EXPECT_NE(static_cast<QCursor*>(stdCursors[slot])->shape(), Qt::BitmapCursor) << slot;
+    const struct {
+        int slot;
+        const char* name;
+    } replaced[] = {{waitCursor, "waitCursor"},           {readFileCursor, "readFileCursor"},
+                    {writeFileCursor, "writeFileCursor"}, {runCursor, "runCursor"},
+                    {textCursor, "textCursor"},           {sizeNWSECursor, "sizeNWSECursor"},
+                    {sizeWECursor, "sizeWECursor"}};
+    for (const auto& r : replaced)
+        EXPECT_NE(static_cast<QCursor*>(stdCursors[r.slot])->shape(), Qt::BitmapCursor)
+            << r.name << ", slot " << r.slot << ", still holds a bitmap cursor";
     EXPECT_EQ(static_cast<QCursor*>(stdCursors[dragCursor])->shape(), Qt::BitmapCursor);
     EXPECT_EQ(static_cast<QCursor*>(stdCursors[waitCursor])->shape(), Qt::WaitCursor);
     const CursorHandle first = driver->currentCursor();
@@ -167,10 +221,12 @@
         const QImage read(QString::fromStdString(path));
         // A file that can't be read gives an empty image and stops here, before its pixels are
         // asked for.
-        ASSERT_EQ(read.size(), w.picture->size()) << w.name;
-        EXPECT_EQ(read.pixel(0, 0), w.picture->pixel(0, 0)) << w.name;
-        EXPECT_EQ(read.pixel(39, 29), 0xFFFFFFFFu) << w.name;
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), w.picture->convertToFormat(QImage::Format_RGB32))
+        ASSERT_EQ(read.size(), w.picture->size())
+            << w.name << " reads as " << read.width() << " by " << read.height() << " pixels";
+        EXPECT_EQ(hexColor(read.pixel(0, 0)), hexColor(w.picture->pixel(0, 0))) << w.name << " at the top left";
+        EXPECT_EQ(hexColor(read.pixel(39, 29)), "FFFFFFFF") << w.name << " at the bottom right";
+        EXPECT_TRUE(samePicture(read.convertToFormat(QImage::Format_RGB32),
+                                w.picture->convertToFormat(QImage::Format_RGB32)))
             << w.name;
     }
 }
